The row setter tests leave promised behaviour unchecked. In an editor's document they only turn a value on, never back off. Only SetRowVAlign is tried with a row outside the table, and only one undo step is ever on the list. A mistake in clearing a flag, in the order of undo, or in one setter's row check would go unnoticed.

Please cover clearing as its own undo step for all three setters, several changes undone in order, what happens to steps waiting for redo, and refusal of bad rows by every setter. Existing checks stay.

The main test runs three cases, one per setter, and each case moves a row from its plain state to a changed one. The vertical alignment goes from 0 to qlcBottom, and the two flags go from false to true. After that the test undoes and redoes the single step and stops. No case sets a value back, so the false argument of SetRowPageBreakBefore and SetRowKeepTogether is never passed in an editor's document.

That matters because each undo record keeps an old and a new number. With only turning-on cases, the old number is always 0. A record that always restored 0 on undo, or a setter that ignored false, would satisfy every present check. Once a value is also taken away, the old number is the non-zero one and the new number is 0, so both halves of the record are exercised.

The page break case shows the difference. Today the rows go from "0-- 0-- 0-- " to "0-- 0-- 0p- ", the undo count is 1, and the case ends after redo with the rows at "0-- 0-- 0p- ". With the clearing part, the same table then returns to "0-- 0-- 0-- " with an undo count of 2. Undo brings "0-- 0-- 0p- " back, and redo clears it again. I call the clearing function twice in a row, so that the count of 2 also shows that clearing an already plain row records nothing.

I put the clearing function beside the setting function in the existing case table instead of adding three more cases. A separate case would need its own starting state, written directly into the row fields. Continuing from the redone state tests the more useful thing, which is a second step on top of a step that has already been undone and redone. It also reuses the Before and After strings, so no new expected strings are needed there.

The second gap is history. Every count in the main test is at most 1, so the order of steps is never observed. I want one test that makes three changes with three different setters: bottom alignment on row 1, a page break on the same row 1, and keep together on row 2. Sharing row 1 is deliberate, because a record that restored the whole row instead of its one property, or the wrong property, could disturb its neighbour. The test compares the rows before each undo with the state expected after that many changes, and finally with the plain table.

After those three undos there are three steps to redo, which is a good position to check two quieter promises. The interface says that a value the row already has changes nothing, so setting keep together to false on a plain row must leave the redo count at 3. A row outside the table raises EQuilletError, and the setter has to look up the row before it can compare values, so the refusal should come before any step begins. The test therefore expects an undo count of 0 and a redo count of 3 after both calls. I am inferring that order inside the setter, but it is the only sensible one given the documented behaviour.

The opposite case belongs in the same test. The undo list documents that a new step drops the redo list. I redo one step, which brings the alignment back, and then set keep together on row 0. The undo count should be 2 and the redo count 0, with row 0 kept together and row 1 still at the bottom. Without the earlier no-op check, a setter that began a step before comparing values could lose the user's redo history silently.

The third gap is in the test for a table that is not inserted. It tries rows -1 and 2 of a two-row table, but only through SetRowVAlign. SetRowPageBreakBefore and SetRowKeepTogether make the same promise, and a setter that skipped the check would index outside the rows. I try both rows with all three setters and compare the rows before and after, so a refused call is also shown to leave the table alone. The same test never sets a vertical alignment that succeeds outside an editor, so I add that too, and the undo count there must still be 0.

Both the main test and the new history test need a table of three rows, inserted in the document, with alignments at 0. I move that setup into a small helper that returns the table as a unique_ptr. In both tests the document is declared before the table, so the table is still destroyed first, as now. The main test keeps its assertion that the starting rows read "0-- 0-- 0-- ", which guards the helper as well.

I leave out read-only editors and an undo limit of 0, because the setters' own description says nothing about either, and I do not want to fix a guess in a test. The opening comment of the tests has to grow with the coverage, since it summarises the rules they pin down. All present expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The row setters (vertical alignment, page break before, keep together): each change of a
-// table inserted in an editor's document is one undo step that undo and redo take back and
-// forth; a value the row has already records nothing; a table outside an editor changes
-// without records; a row outside the table is refused.
+// table inserted in an editor's document, giving a value or taking it away, is one undo step
+// that undo and redo take back and forth; several steps are undone newest first; a value the
+// row has already records nothing and leaves the steps to redo; a table outside an editor
+// changes without records; a row outside the table is refused by every setter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,27 +37,36 @@
   return S;
 }
 
+// A table of three plain rows (vertical alignment 0, no flags) inserted in D.
+std::unique_ptr<TQLTableItemInfo> PlainTable(TEditDoc& D) {
+  auto T = std::make_unique<TQLTableItemInfo>(3, 2, &D);
+  T->Inserting(&D);
+  for (int32_t r = 0; r < 3; ++r) T->Rows()[r]->VAlign = TQLCellVAlign(0);
+  return T;
+}
+
 }  // namespace
 
 TEST(TableRowSetters, EachChangeIsOneUndoStep) {
   struct Case {
     const char* Name;
-    std::function<void(TQLTableItemInfo&)> Set;
+    std::function<void(TQLTableItemInfo&)> Set, Clear;
     std::string After;
   } Cases[] = {
       {"vertical alignment", [](TQLTableItemInfo& T) { T.SetRowVAlign(qlcBottom, 1); },
+       [](TQLTableItemInfo& T) { T.SetRowVAlign(TQLCellVAlign(0), 1); },
        "0-- " + std::to_string(qlcBottom) + "-- 0-- "},
       {"page break before", [](TQLTableItemInfo& T) { T.SetRowPageBreakBefore(true, 2); },
+       [](TQLTableItemInfo& T) { T.SetRowPageBreakBefore(false, 2); },
        "0-- 0-- 0p- "},
       {"keep together", [](TQLTableItemInfo& T) { T.SetRowKeepTogether(true, 0); },
+       [](TQLTableItemInfo& T) { T.SetRowKeepTogether(false, 0); },
        "0-k 0-- 0-- "},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TEditDoc D;
-    auto T = std::make_unique<TQLTableItemInfo>(3, 2, &D);
-    T->Inserting(&D);
-    for (int32_t r = 0; r < 3; ++r) T->Rows()[r]->VAlign = TQLCellVAlign(0);
+    auto T = PlainTable(D);
     const std::string Before = Rows(*T);
     ASSERT_EQ(Before, "0-- 0-- 0-- ");
     C.Set(*T);
@@ -70,7 +80,46 @@
     EXPECT_EQ(Rows(*T), Before);
     ASSERT_TRUE(D.Redo());
     EXPECT_EQ(Rows(*T), C.After);
+    // Taking the value away is a step of its own; doing so twice records it once.
+    C.Clear(*T);
+    C.Clear(*T);
+    EXPECT_EQ(Rows(*T), Before);
+    EXPECT_EQ(D.UndoList.UndoCount(), 2);
+    ASSERT_TRUE(D.Undo());
+    EXPECT_EQ(Rows(*T), C.After);
+    ASSERT_TRUE(D.Redo());
+    EXPECT_EQ(Rows(*T), Before);
   }
+}
+
+TEST(TableRowSetters, SeveralStepsAndTheStepsToRedo) {
+  TEditDoc D;
+  auto T = PlainTable(D);
+  const std::string B = std::to_string(qlcBottom);
+  // The rows after 0, 1, 2 and 3 changes; two of the changes meet in row 1.
+  const std::string States[] = {"0-- 0-- 0-- ", "0-- " + B + "-- 0-- ", "0-- " + B + "p- 0-- ",
+                                "0-- " + B + "p- 0-k "};
+  T->SetRowVAlign(qlcBottom, 1);
+  T->SetRowPageBreakBefore(true, 1);
+  T->SetRowKeepTogether(true, 2);
+  EXPECT_EQ(D.UndoList.UndoCount(), 3);
+  for (int32_t n = 3; n > 0; --n) {
+    EXPECT_EQ(Rows(*T), States[n]);
+    ASSERT_TRUE(D.Undo());
+  }
+  EXPECT_EQ(Rows(*T), States[0]);
+  // A value the row has and a refused row leave the steps to redo.
+  T->SetRowKeepTogether(false, 2);
+  EXPECT_THROW(T->SetRowKeepTogether(true, 3), EQuilletError);
+  EXPECT_EQ(D.UndoList.UndoCount(), 0);
+  EXPECT_EQ(D.UndoList.RedoCount(), 3);
+  ASSERT_TRUE(D.Redo());
+  EXPECT_EQ(Rows(*T), States[1]);
+  // A new change drops them.
+  T->SetRowKeepTogether(true, 0);
+  EXPECT_EQ(D.UndoList.UndoCount(), 2);
+  EXPECT_EQ(D.UndoList.RedoCount(), 0);
+  EXPECT_EQ(Rows(*T), "0-k " + B + "-- 0-- ");
 }
 
 TEST(TableRowSetters, OutsideAnEditorAndOutsideTheRows) {
@@ -78,11 +127,18 @@
   TQLTableItemInfo T(2, 1, &D);  // not inserted: nothing is recorded
   T.SetRowKeepTogether(true, 1);
   T.SetRowPageBreakBefore(true, 0);
+  T.SetRowVAlign(qlcBottom, 1);
   EXPECT_TRUE(T.Rows()[1]->KeepTogether);
   EXPECT_TRUE(T.Rows()[0]->PageBreakBefore);
+  EXPECT_EQ(T.Rows()[1]->VAlign, qlcBottom);
   EXPECT_EQ(D.UndoList.UndoCount(), 0);
-  for (int32_t Row : {-1, 2})
+  const std::string Kept = Rows(T);
+  for (int32_t Row : {-1, 2}) {
     EXPECT_THROW(T.SetRowVAlign(qlcMiddle, Row), EQuilletError) << Row;
+    EXPECT_THROW(T.SetRowPageBreakBefore(true, Row), EQuilletError) << Row;
+    EXPECT_THROW(T.SetRowKeepTogether(true, Row), EQuilletError) << Row;
+  }
+  EXPECT_EQ(Rows(T), Kept);
   // An undo record of a table that is gone changes nothing.
   {
     auto Gone = std::make_unique<TQLTableItemInfo>(1, 1, &D);
